The redirect trace check in ForeignInnerCategorizerIsTracedOnEveryCall is spread over several string operations that are hard to follow, and it accepts a line with no address after 0x. It should state the expected line format in one place and require a real address.

The test fetches the texts at level 800, asserts that there are two, and then verifies the format of `details[0]` piecemeal. It checks the prefix with `rfind`, the closing bracket with `back()`, and the address by cutting out `digits` with `substr` and checking its characters and its first digit. The expected format is one simple sentence, but a reader has to reassemble it from four expectations, and the length arithmetic needs a comment with a worked example.

The split also leaves a gap. For a line ending in `(0x)`, the prefix and the bracket both match and `digits` is empty. `find_first_not_of` then returns `npos`, and `digits[0]` is the terminating zero character, which differs from `'0'`, so every format check passes without any address. A line shorter than the prefix behaves badly in another way: the `rfind` expectation fails but does not stop the test, and `substr` then throws `std::out_of_range`, which clutters the failure.

I want one `std::regex_match` against the whole line, with `[1-9a-f][0-9a-f]*` for the address. Because `regex_match` must consume the entire text, it covers the prefix, the bracket and the digits at once. An address ending in `(0x7f10)` passes before and after, while `(0x07f10)` and `(0x7F10)` fail before and after. The empty `(0x)` passes today and fails with the pattern, and a short line becomes an ordinary failed expectation. Adding a non-empty check on `digits` would close the gap too, but it would keep the slicing and add a fifth expectation.

The brackets in the text have to be escaped, so a raw string keeps the pattern readable, and `<regex>` has to be included. A failure no longer says which part is wrong, but it prints the full line, which is enough to see it. The comparison of `details[0]` with `details[1]` stays, since it shows that both calls reached the same object and also extends the format check to the second line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +67,13 @@
   EXPECT_EQ(TagOf(categorizer), 2);
   const std::vector<std::string> details = TextsAt(800);
   ASSERT_EQ(details.size(), 2u);
-  const std::string prefix = "CategorizeUrl: Redirecting to a newer instance (0x";
-  EXPECT_EQ(details[0].rfind(prefix, 0), 0u) << details[0];
+  // Matches the whole line; the address is lowercase hex without leading zeros.
+  const std::regex redirect(
+      R"(CategorizeUrl: Redirecting to a newer instance \(0x[1-9a-f][0-9a-f]*\))");
+  EXPECT_TRUE(std::regex_match(details[0], redirect)) << details[0];
   // The lines contain the inner categorizer's address, so equal texts mean that both calls reached
   // the same object.
   EXPECT_EQ(details[0], details[1]) << "the same inner categorizer";
-  EXPECT_EQ(details[0].back(), ')');
-  // Cuts off the prefix and the closing bracket. If the text after the prefix is 7f10), the length
-  // comes to 4 and 7f10 remains: lowercase hex without leading zeros.
-  const std::string digits =
-      details[0].substr(prefix.size(), details[0].size() - prefix.size() - 1);
-  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
-  EXPECT_NE(digits[0], '0');
   categorizer->Release();
   service->Release();
 }
